When two tweens move the same property of one object, both write it on every step. The one added later wins only while it runs. If it ends first, the property jumps back to the older tween's path.

A property should follow one tween at a time, the running one with the latest start. A tween that starts takes over the properties it names. The older one keeps its other properties and still runs its callbacks at its usual times. Cancelling the newer tween leaves the property where it stands. This lets screens redirect a movement without tracking tween ids.

Today a property tween builds its channels on its first step. It reads the current value of each field in `fields_of(tween.props)` and pushes a `Channel` with that value and the end value. From then on, each step writes every channel into the object. Nothing in the start block asks whether another tween is already writing the same field of the same object, so two such tweens both keep writing.

Suppose `x` is 0 and a linear tween moves it to 100 over 1000 ms from time 0. At 200 ms a second linear tween is added, moving `x` to 0 over 300 ms, and a pass runs at 200. The first tween writes about 20 and the second starts from 20. At 350 the first writes 35 and the second then writes 10, which looks right. At 500 the second lands on 0 and is removed. At 600 the first writes 60, so the object leaps away from where it was just sent, and it ends at 100.

The order of adding matters too. Say the tween to 0 is added first with a delay of 200 and a time of 300, and the tween to 100 over 1000 ms is added second without a delay. With passes at 100, 200 and 350, the delayed tween starts from 10 at 200 and computes 5 at 350. The other tween is stepped after it and writes 35 over that. The delayed tween runs, but its effect is hidden on every step where both write.

The rule I want is that the running tween with the latest start drives a property. In the first example the second tween takes `x` at 200, so 350 gives 10, 500 gives 0, and 600 still gives 0. In the second example the delayed tween takes `x` at 200, so 350 gives 5. The property no longer depends on which tween was added last, apart from equal starts.

The natural moment for the handover is the first step, where the channels are made. Doing it in `Tweens::to` would be simpler to find, but a tween with a delay must change nothing until the delay is over. If it took `x` when it was added, the older movement would freeze for the whole delay. So `to` takes nothing, and I say so in a comment there.

I also don't want to cancel the older tween outright. It may move `alpha` along with `x`, and its `on_complete` may well be what removes a view or starts the next stage. Giving up single channels is more precise: the older tween loses the contested field, keeps the others, and reaches its end at its usual time. The cost is that a tween with no channels left still counts as running until then, and `next_start` still reports it, which is right because its `on_complete` may still be due.

To find the older tween I walk the list again from inside the step. `SafeList::walk` allows nested passes and settles removals only when the outermost pass ends, so the entry being stepped stays where it is. The inner visitor always returns true, so it removes no tween. Tweens added during a pass wait in a separate list, but they have not started and so have no channels to give up.

A long frame needs care, because two tweens can start in the same pass. Take `x` at 0 and two linear tweens added at time 0: the first goes to 50 with a delay of 200 and a time of 200, and the second goes to 100 with a delay of 100 and a time of 400. A single pass at 300 starts both. Today the first writes 25, then the second starts from 25 and writes 62.5. If starting always meant taking over, the second would win, although its start at 100 is earlier than 200.

Therefore `take_over` compares the `start` times. If another tween already drives the field and has a later start, the starting tween gets no channel for it. In that example `x` is 25 at 300 and follows the first tween. With equal starts the one stepped second takes the field, which is the one added later. The comparison sees running tweens only: one that both starts and finishes earlier in the same pass is already removed, so it cannot hold the field against a tween stepped after it. I accept that, since remembering finished tweens would need more state.

The start value stays the current value of the field, read after the field has been won. I considered computing where the older tween would have been at the exact start time, but that would ignore a value that other code has set directly. It would also change start values, which this task has no reason to touch. In the second example the delayed tween therefore still starts from 10, as it does today.

Callbacks remain safe. The channels are claimed before `on_start` runs, and if `on_start` runs a nested pass in which another tween takes a field, that channel is gone before the write loop below reads `tween.channels`. No callback runs inside that loop, so the vector cannot change under it. Cancelling the newer tween does not hand the field back: the older one no longer has the channel, and resuming it would bring back the very jump I want to avoid.

The helpers are templates because `Tween` is a private type of `Tweens`, and free functions in the anonymous namespace cannot name it. Since they also pass the pointer to member around, I give that type the short name `Field` and use it in `add_channel` and `fields_of` as well. Number tweens have no channels, so `drives` is false for them and they take no part in this.

Tests should pin down both orders of adding with the values above, including `x` staying at 0 at 600 and the older tween's `on_complete` running once at 1000. Further cases are an older tween that loses `x` but still finishes `alpha`, two objects whose `x` tweens do not disturb each other, the single pass at 300 giving 25, and a cancel of the newer tween that leaves `x` where it is.

@@ -4,12 +4,18 @@
  * on_step callback instead. Each step turns the elapsed time into eased progress, writes the
  * values, and then runs callbacks, after which the tween is looked up again because a callback may
  * have cancelled it.
+ *
+ * A property of an object follows one tween at a time: the running one with the latest start. A
+ * tween that starts takes its properties over from the tweens that were moving them. Those keep
+ * their other properties and still run their callbacks and end at their usual times.
  */
 #include "platform/anim/tweens.hpp"
 
 #include "platform/display/object.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::anim {
 
@@ -17,16 +23,19 @@
 
 namespace {
 
-// A pointer to member names the field, so the step can write x, alpha or a scale in one loop;
-// properties left unset get no channel and stay untouched.
-void add_channel(std::vector<std::pair<float DisplayObject::*, float>>& out,
-                 float DisplayObject::*field, const std::optional<float>& value) {
+// A pointer to member names the field, so the step can write x, alpha or a scale in one loop, and
+// two tweens can be compared by the fields they move.
+using Field = float DisplayObject::*;
+using FieldValues = std::vector<std::pair<Field, float>>;
+
+// Properties left unset get no channel and stay untouched.
+void add_channel(FieldValues& out, Field field, const std::optional<float>& value) {
     if (value)
         out.emplace_back(field, *value);
 }
 
-std::vector<std::pair<float DisplayObject::*, float>> fields_of(const TweenProps& p) {
-    std::vector<std::pair<float DisplayObject::*, float>> out;
+FieldValues fields_of(const TweenProps& p) {
+    FieldValues out;
     add_channel(out, &DisplayObject::x, p.x);
     add_channel(out, &DisplayObject::y, p.y);
     add_channel(out, &DisplayObject::alpha, p.alpha);
@@ -34,6 +43,40 @@
     add_channel(out, &DisplayObject::x_scale, p.x_scale);
     add_channel(out, &DisplayObject::y_scale, p.y_scale);
     return out;
+}
+
+// The helpers below are templates because the Tween record is private to Tweens.
+
+// Whether the tween is moving this field of this object. A tween that has not started, a number
+// tween and a tween that gave the field up have no channel for it.
+template <typename Tween>
+bool drives(const Tween& tween, const std::shared_ptr<DisplayObject>& object, Field field) {
+    const bool has_channel = std::any_of(tween.channels.begin(), tween.channels.end(),
+                                         [&](const auto& c) { return c.field == field; });
+    return has_channel && tween.target.lock() == object;
+}
+
+template <typename Tween> void give_up(Tween& tween, Field field) {
+    std::erase_if(tween.channels, [&](const auto& c) { return c.field == field; });
+}
+
+// Called for each field of a tween on its first step. Makes the tween that drives the field now
+// give it up, and returns whether the starting tween may have it. It may not when the other one
+// has a later start, which happens when a long frame starts both in one pass.
+template <typename List>
+bool take_over(List& tweens, TweenId id, double start, const std::shared_ptr<DisplayObject>& object,
+               Field field) {
+    bool taken = true;
+    tweens.walk([&](TweenId other_id, auto& other) {
+        if (other_id == id || !drives(other, object, field))
+            return true;
+        if (other.start > start)
+            taken = false;
+        else
+            give_up(other, field);
+        return true; // the other tween runs on, if only for its callbacks
+    });
+    return taken;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     tween.start = now_ms + std::max(0.0, options.delay);
     tween.options = std::move(options);
     tween.props = to;
+    // Takes no property over yet: during the delay the object still follows the tweens it has.
     return tweens_.add(std::move(tween));
 }
 
@@ -77,6 +121,9 @@
                 // Start values are taken before on_start runs, so a change that on_start makes to
                 // a tweened property is overwritten by the write below.
                 for (const auto& [field, value] : fields_of(tween.props)) {
+                    if (!take_over(tweens_, id, tween.start, target, field))
+                        continue;
+                    // Where the tween before left the field, so the object does not jump.
                     const float current = (*target).*field;
                     tween.channels.push_back(Channel{field, current, value});
                 }
@@ -98,6 +145,8 @@
         // channel from 0 to 100 is set to about 43.75.
         const float eased = progress >= 1 ? 1.0f : ease(tween.options.easing, progress);
         if (target) {
+            // A field that a later tween took over has no channel here any more, even when that
+            // tween started in a pass run by on_start just above.
             for (const Channel& c : tween.channels)
                 (*target).*(c.field) = c.from + (c.to - c.from) * eased;
         }
@@ -122,6 +171,7 @@
 }
 
 std::optional<double> Tweens::next_start() const {
+    // A tween that gave up all its properties still counts: its end and on_complete are to come.
     std::optional<double> earliest;
     tweens_.for_each([&](const Tween& tween) {
         if (!earliest || tween.start < *earliest)
